When a colour popup's origin lies on no monitor, for example because the button hangs slightly past the bottom of the second screen, the popup is positioned against the first monitor and can jump away from its button. It should stay with the monitor the button is on where that can be determined. If no monitor geometry is available, the popup should open at the requested origin.

Layout needs a screen rectangle so that it can shift the popup left at the right edge or open it above the button at the bottom. It gets this rectangle from wxDisplay::GetFromPoint(origin), and when that returns wxNOT_FOUND it silently uses display 0. The fallback treats a failed lookup as if the popup belonged to the first screen. However, an origin just past a screen edge says nothing about the first screen. The picker, which Layout already has as picker_, is much better evidence.

Take a second screen covering x 1920 to 3839 and y 0 to 1079, with a 25-pixel-high button whose lower edge hangs just past the bottom, so that the origin is (2500, 1085). Suppose the popup is 184 pixels wide, so its right edge is at 2683. At present the point lookup fails and display 0 supplies a right edge of 1919. The popup therefore moves left by 764 to x 1736, onto the wrong monitor. With the new lookup, wxDisplay::GetFromWindow finds the second screen because most of the button is still on it. Since 2683 is less than 3839, x stays at 2500, and the bottom rule can open the popup above its button on that same screen.

The second failure is having no usable geometry at all, which can probably happen briefly while monitors are being disconnected. A default wxRect has a right edge of -1, so a popup with its right edge at 683 would be told to move left by 684, although nothing is known about the screen. I return an empty rectangle when GetCount() is zero, before any wxDisplay is constructed with an index that does not exist. Layout checks the result with IsEmpty(), which also covers a display that reports empty geometry. In both cases it applies the computed window rectangle unchanged and returns, so the popup keeps its size and opens at the requested origin.

I keep the point lookup first rather than always asking for the picker's display. A button can straddle two monitors, and an origin that does lie on a screen is the more precise answer, so popups that are placed correctly today use the same geometry as before. Display 0 remains the last resort when neither the origin nor the picker is on a known screen. The lookup fits in a small helper beside SystemEdge, which likewise substitutes a value when the system cannot supply one. It also lets Layout query the point once instead of twice. Nothing changes for the picker that creates the popup.

A test on one screen can pin down that an origin inside the screen gives the same position as before, and that an origin just below the bottom still opens the popup above the button. The wrong-monitor case needs two displays, with the origin outside both and the centre of the button on the second; the popup's x should then stay within the second screen. The case without any geometry is hard to produce in an ordinary test run, so I would check that branch by review.

@@ -27,6 +27,21 @@
 {
     int edge = wxSystemSettings::GetMetric(wxSYS_EDGE_X);
     return edge > 0 ? edge : 2;
+}
+
+// Geometry of the screen that a popup at `origin` belongs to. The origin can lie on no screen, for
+// example when the button hangs past a screen edge; the screen of `owner` is used then, and the
+// first screen only when that is not known either. Empty when there is no screen to ask.
+wxRect ScreenFor(const wxPoint& origin, const wxWindow* owner)
+{
+    if (wxDisplay::GetCount() == 0)
+        return {};
+    int index = wxDisplay::GetFromPoint(origin);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(owner);
+    if (index == wxNOT_FOUND)
+        index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
 }
 }  // namespace
 
@@ -144,9 +159,13 @@
     }
 
     // Stay on the screen: shift left at the right edge, open above the button at the bottom.
-    wxRect screen = wxDisplay(wxDisplay::GetFromPoint(origin) == wxNOT_FOUND ? 0u
-                                  : static_cast<unsigned>(wxDisplay::GetFromPoint(origin)))
-                        .GetGeometry();
+    const wxRect screen = ScreenFor(origin, picker_);
+    // Without a usable screen there are no edges to stay inside, so the popup opens at the origin
+    // as asked. An empty rect would otherwise count as a screen ending at -1.
+    if (screen.IsEmpty()) {
+        SetSize(window);
+        return;
+    }
     // Right edge at 1930 on a screen ending at 1919 moves the window left by 11. The following
     // check keeps it from going off the left side.
     if (window.GetRight() >= screen.GetRight())
